The Messages test fixture creates its console with a bare new and keeps its own raw pointer beside the context that owns it, so it works only if its members stay in one declaration order. Make the context the console's single holder, with warn returning the same text as today.

The fixture holds the same StringConsole twice. The member console is a raw pointer initialized with new, and ctx is then built from a unique_ptr wrapped around that pointer. This is correct only because console is declared before ctx, and a two-line comment exists to say so. If someone swapped the two members, ctx would take ownership of an uninitialized pointer. The pointer's only purpose is to let warn read the output, so the fixture carries an ordering rule for very little.

The context already exposes what warn needs: Context has a public platform member, whose console is the owning unique_ptr. I can therefore build ctx directly from std::make_unique<StringConsole>("") and drop the second handle. Because platform.console has the base type Console, which has no output(), reading the text needs a downcast. I put that static_cast in one small accessor that both reads in warn share. The cast is safe because the fixture itself supplies the StringConsole; WARN writes messages, with code 6 also switching the input back to the terminal, and probably has no reason to replace the console. Filling a local unique_ptr in a fixture constructor would also avoid the bare new, but it would keep the duplicate pointer.

The result of warn does not change. On a fresh fixture the output is empty, so before is 0 and the call returns everything WARN wrote, both now and afterwards. If an earlier call has left 40 characters, before is 40 and substr(40) returns only the new suffix, again in both versions. A code that writes nothing still gives an empty string. The accessor returns a reference, so measuring the length copies no text, and the reference is read again after WARN instead of being kept across the call.

The file names std::string and will use std::make_unique, so I include the string and memory headers directly instead of relying on other headers for them. No new test is needed, because the existing cases that go through warn already pin down the suffix behaviour, and their expectations stay as they are.

@@ -7,6 +7,9 @@
 #include "services/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "context.h"
 #include "session/dispatcher.h"
@@ -18,14 +21,16 @@
  protected:
   // Records the console's output length before WARN and returns only the suffix added after it.
   std::string warn(Word code, const char* name1 = "", const char* name2 = "") {
-    const std::size_t before = console->output().size();
+    const std::size_t before = output().size();
     WARN(ctx, code, make_name8(name1), make_name8(name2));
-    return console->output().substr(before);
+    return output().substr(before);
   }
-  // The raw pointer is kept only for reading output. Members are initialized in declaration order,
-  // so it is set before ctx takes ownership of it through the unique_ptr.
-  StringConsole* console = new StringConsole("");
-  Context ctx{std::unique_ptr<Console>(console)};
+  // Everything written to the console so far. The context owns the console and knows it only as a
+  // Console; the cast is safe because ctx is always built with a StringConsole below.
+  const std::string& output() const {
+    return static_cast<const StringConsole&>(*ctx.platform.console).output();
+  }
+  Context ctx{std::make_unique<StringConsole>("")};
 };
 
 TEST_F(Messages, EveryCodeWritesItsFixedText) {
